The move dialog and the copies dialog show their numbers with at most three decimals, and pressing OK takes those rounded texts as the new values. A point at 1.23456 becomes 1.235 although nobody typed anything, and changing only X also shifts Y. The spacings, the angle and the radius of the copies lose digits in the same way. A number field that the user leaves alone should give back the exact value it was filled from, while a typed number is still taken as typed. What the fields display and which entries are refused should stay as they are.

Both dialogs fill their number fields through DialogNumber, which gives at most three decimals, and accept then parses whatever the field contains. The text is therefore the only source from which accept takes the value on OK. The comment in the CMoveAbsolu constructor even states the consequence: OK without typing turns 1.23456 into 1.235. Nothing in ReadNumber knows that the text is a rounded picture of a more precise number, so the loss happens silently.

This matters most when only one field is changed. If the dialog opens on x = 1.23456 and y = 2.34567, the fields show 1.235 and 2.346. The user types 5 for X and presses OK, and the present accept stores 5 and 2.346, so y moves although the user never touched it. With the display unit in inches and document units of 1/10000 inch, that is a shift of about three units. It is small, but it is a displacement that nobody asked for.

The exact values are still available at the moment of OK. x_value_ and y_value_ are overwritten only after both fields have passed, and the spacing and radius members are likewise assigned after the last check. ReadNumber can therefore receive the value behind the field as a second argument, kept, and return it when the field still stands as it was filled. With the inputs above, accept then stores 5 and 2.34567, and an untouched 1.23456 comes back as 1.23456.

I use two conditions to decide that a field is untouched. QLineEdit clears its modified flag in setText and sets it when the user edits, so isModified separates typing from filling. The flag alone is not enough, because code can also call setText with another number, and that number has to be read. So the text must also equal what kept would show. Comparing the text alone would have the opposite weakness: a user who deliberately types 1.235 over a displayed 1.235 would get 1.23456 back. With both conditions the typed 1.235 is stored.

Showing more decimals in the fields would be another way to reduce the loss, but it changes what every user sees, and DialogNumber also serves the transform panel. Remembering the filled texts in new members would work too, but it needs more state in the class for something that can be computed from the value. The comparison only holds if filling and checking produce the same text, including the decimal comma in French. For that reason I put the conversion into one small helper, FieldText, and use it wherever these dialogs fill a number field.

The parse stays first in ReadNumber, before kept is considered. If a caller supplies a value that is not finite, the field shows a text that TypedNumber refuses, and today that brings the message and the focus. Returning kept earlier would let such a value through OK. With the parse first, the refusal works as it does now, and kept replaces only a number that has already been read successfully.

The angle needs extra care because accept tests its range after reading it. An angle of 360.0004 set by the caller is shown as 360 and passes today, since the test sees the number from the text. If the untouched field returned 360.0004, the dialog would refuse a field that visibly contains 360. So I pass m_angle limited to 0 through 360 as the kept value. That case then yields 360 as before, and -0.0004, shown as 0, yields 0. An angle of 400 is limited to 360, whose text does not match the displayed 400, so 400 is parsed and refused as now.

OnAngleEdited also works with this. It stores the wrapped number in m_angle and rewrites the field only when wrapping changed the number. If 370.12345 is pasted, m_angle becomes 10.12345 and the field shows 10.123. At present OK reads 10.123 from that text. Afterwards the rewritten field counts as unmodified and matches m_angle, so the full 10.12345 degrees are used. An angle that needs no wrapping keeps its typed text and is parsed as typed.

The count is unaffected, because it is an integer shown with QString::number and has no decimals to lose. The comments do need attention: the one at the top of the file says values are read back from the text on OK, and the one in the constructor describes the rounding as a fact. Both would become false, so they have to describe the new rule.

A test should open the move dialog on 1.23456 and 2.34567, accept it untouched and expect both numbers exactly, then type only X and expect Y unchanged. It should also type 1.235 over the displayed 1.235 and expect 1.235. For the copies, it should check unrounded spacings and an unrounded radius, and a caller angle of 360.0004 that is still accepted. I still have to check whether an existing test expects the rounded number from an untouched field, since that expectation would contradict this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a target point or for the settings of multiple copies, in two modal dialogs
- * built in code. Values come in through the constructor or public members, are shown as text of at
- * most three decimals, and are read back from that text on OK. Each accept checks its fields in
+ * built in code. Values come in through the constructor or public members and are shown as text of
+ * at most three decimals. On OK an edited field is read from its text, while a number field left
+ * alone gives back its value unrounded. Each accept checks its fields in
  * turn: a bad one brings a message and keeps the dialog open, and the numbers are stored only once
  * the fields have passed. The copies dialog also corrects its angle during typing, and holds it in
  * degrees while open but in radians after acceptance.
@@ -37,15 +38,27 @@
 
 void Refuse(const std::string& utf8) { AfxMessageBox(CString::FromUtf8(utf8), MB_OK | MB_ICONEXCLAMATION); }
 
+// The text a number field shows for a value. Fields are filled through this
+// alone, so ReadNumber can tell whether a field still shows its value.
+QString FieldText(double v) { return LanguageDecimals(QString::fromStdString(DialogNumber(v))); }
+
 // Reads a number field; a text that is no number is refused with the
-// framework's message and the field takes the focus.
-std::optional<double> ReadNumber(QLineEdit* edit) {
-  const auto v = TypedNumber(edit->text());
+// framework's message and the field takes the focus. `kept` is the value the
+// field was filled from: a field left alone returns it with all its decimals,
+// not the rounded number of its text.
+std::optional<double> ReadNumber(QLineEdit* edit, double kept) {
+  const QString text = edit->text();
+  const auto v = TypedNumber(text);
   if (!v) {
     Refuse(AppText(kStrEnterNumber));
     edit->setFocus();
     edit->selectAll();
-  }
+    return v;
+  }
+  // Typing sets the modified flag and setText clears it, so a number typed on
+  // purpose counts even when it equals the rounded text. The text is compared
+  // as well because setText may have put another number there.
+  if (!edit->isModified() && text == FieldText(kept)) return kept;
   return v;
 }
 
@@ -103,10 +116,10 @@
   cancel->setObjectName("cancel");
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // The fields show rounded text and accept reads that text, so OK without typing turns 1.23456
-  // into 1.235.
-  x_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(x_value_))));
-  y_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(y_value_))));
+  // The fields show rounded text, 1.235 for 1.23456; accept returns to the exact value of a field
+  // that was not edited.
+  x_->setText(FieldText(x_value_));
+  y_->setText(FieldText(y_value_));
 }
 
 int CMoveAbsolu::exec() {
@@ -118,9 +131,9 @@
 // Both numbers are read into locals first, so a refused y leaves the old x in place too. Returning
 // without the base call keeps the dialog open.
 void CMoveAbsolu::accept() {
-  const auto x = ReadNumber(x_);
+  const auto x = ReadNumber(x_, x_value_);
   if (!x) return;
-  const auto y = ReadNumber(y_);
+  const auto y = ReadNumber(y_, y_value_);
   if (!y) return;
   x_value_ = *x;
   y_value_ = *y;
@@ -245,10 +258,10 @@
 // this point.
 void CMultiplyDlg::ShowFields() {
   count_->setText(QString::number(m_count));
-  horizontal_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(m_horizontalSpacing))));
-  vertical_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(m_verticalSpacing))));
-  angle_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(m_angle))));
-  radius_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(m_radius))));
+  horizontal_->setText(FieldText(m_horizontalSpacing));
+  vertical_->setText(FieldText(m_verticalSpacing));
+  angle_->setText(FieldText(m_angle));
+  radius_->setText(FieldText(m_radius));
 }
 
 // Each run starts from the columns arrangement, whatever was chosen before. Since accept leaves
@@ -281,7 +294,7 @@
   m_angle = wrapped;
   // The text is rewritten only when wrapping changed the number, so ordinary typing keeps its
   // cursor position.
-  if (wrapped != *v) angle_->setText(LanguageDecimals(QString::fromStdString(DialogNumber(wrapped))));
+  if (wrapped != *v) angle_->setText(FieldText(wrapped));
 }
 
 // Fields are checked from top to bottom, and the first bad one ends the attempt before any of the
@@ -300,11 +313,13 @@
     count_->setFocus();
     return;
   }
-  const auto h = ReadNumber(horizontal_);
+  const auto h = ReadNumber(horizontal_, m_horizontalSpacing);
   if (!h) return;
-  const auto v = ReadNumber(vertical_);
+  const auto v = ReadNumber(vertical_, m_verticalSpacing);
   if (!v) return;
-  const auto angle = ReadNumber(angle_);
+  // A caller's angle a hair outside the range, such as 360.0004, is shown as 360. Limiting the kept
+  // value to the range lets such a field pass, as its text does.
+  const auto angle = ReadNumber(angle_, std::fmin(std::fmax(m_angle, 0.0), 360.0));
   if (!angle) return;
   // The range is tested again because an angle set by the caller reaches the field without passing
   // through OnAngleEdited.
@@ -314,7 +329,7 @@
     return;
   }
   // The angle and the radius must hold numbers even when another arrangement has them disabled.
-  const auto radius = ReadNumber(radius_);
+  const auto radius = ReadNumber(radius_, m_radius);
   if (!radius) return;
   m_count = static_cast<unsigned>(*count);
   m_horizontalSpacing = *h;
